On a case-sensitive file system, a picture folder stands in for a compiled-in picture only if the file on disk has exactly the letter case the form uses. Forms and their pictures often come from systems where case does not matter, so the viewer misses pictures that are there. A file or subfolder whose name differs only in case should be found too, with the exact spelling preferred.

`StandIn` turns a ":/resources/..." path into a path under one picture folder, and its last step is `QDir(folder).filePath(relative)`. That call only joins strings, so the result carries the spelling the form uses, whatever the disk holds. On a file system that ignores case this does no harm. On a case-sensitive one, a folder "pics" that holds "zkvopenf.xpm" gives "pics/ZKVOPENF.xpm" for ":/resources/ZKVOPENF.xpm", and no such file exists.

The right place to resolve this is `StandIn` itself, since its result is the path that gets opened. Both `ResourcePathCandidates` and `ResourceImageCandidates` probably take their folder paths from it, so pictures and image list folders benefit together, and the viewer that reports candidates names the real file. Adding lowercase and uppercase variants as extra candidates would be simpler, but it would miss mixed case and lengthen the candidate list, whose length a test checks for a name outside the folder. I therefore keep one path per call and change only its spelling.

The new helper `OnDisk` first builds the same joined path as now and returns it if it exists, so an exact match costs one existence check and gives today's string. Otherwise it walks the path part by part. A part that exists as written is kept, and any other part is compared with the folder's entries, ignoring case. For the example above the result becomes "pics/zkvopenf.xpm". A relative path may also name a folder and end in a slash: ":/resources/imagelist1/" with "ImageList1" on disk gives "pics/imagelist1/" now and "pics/ImageList1/" afterwards. The slash has to be put back because splitting with `Qt::SkipEmptyParts` drops it. The checks for an empty, absolute or climbing path still run before the helper is reached.

If any part has no match, the helper returns the path as written, so a missing picture is still reported under the form's own spelling and not half corrected. If several entries differ only in case, sorting by `QDir::Name` makes the choice stable. The walk does not backtrack: when both "icons" and "Icons" exist, it stays in the one that matches exactly, even if the file is in the other. I accept that, because such a layout cannot exist on the systems these forms come from. One consequence is visible to callers: a candidate that used to be missing may now exist, so an earlier candidate with different case can win over a later one that matches exactly. That is also what a case-insensitive disk does.

A missing picture now costs at least one folder listing per candidate path under a picture folder, which only programs that set picture folders pay. A test should use a temporary folder with a lowercase file and ask for it in uppercase, then do the same with a subfolder and its trailing slash. It should also check that an absent name comes back as written. Where the file system is case-sensitive, it should check that the exact spelling wins when both files exist.

@@ -34,6 +34,35 @@
     return folders;
 }
 
+// The path `relative` under `folder`, spelled as the disk spells it: forms and
+// their pictures often come from systems where the case of a file name does not
+// matter. A name that is there as written is preferred to one that differs in
+// case; a path that is not there in any case is returned as written.
+QString OnDisk(const QString& folder, const QString& relative)
+{
+    const QString written = QDir(folder).filePath(relative);
+    if (QFile::exists(written))
+        return written;
+    QString found = folder;
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDir dir(found);
+        found = dir.filePath(part);
+        if (QFile::exists(found))
+            continue;
+        const QStringList entries =
+            dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const auto it = std::find_if(entries.cbegin(), entries.cend(), [&part](const QString& entry) {
+            return entry.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (it == entries.cend())
+            return written;
+        found = dir.filePath(*it);
+    }
+    // A folder's path keeps the slash it ends in.
+    return relative.endsWith(QLatin1Char('/')) ? found + QLatin1Char('/') : found;
+}
+
 // The file in `folder` that stands in for a compiled-in ":/resources/..." path;
 // empty for any other path, and for one that would climb out of the folder.
 QString StandIn(const QString& folder, const QString& path)
@@ -45,7 +74,7 @@
     if (relative.isEmpty() || QDir::isAbsolutePath(relative) ||
         relative.split(QLatin1Char('/')).contains(QLatin1String("..")))
         return QString();
-    return QDir(folder).filePath(relative);
+    return OnDisk(folder, relative);
 }
 
 } // namespace
